The tests for the frameless window helper mostly show that it resizes. They say little about when it must hold back or let go. A drag is not followed past its release or past a move that the minimum size refuses, and a drag that starts off the borders is not tried. Please cover these cases, along with the minimum height, clearing the cursor on leaving a side or corner, a helper whose parent leads to no window, and a window restored from maximized. Otherwise a stuck resize or stale cursor could pass unnoticed. The helper's behaviour stays as it is.

The weakness here is in what the tests leave open after the interesting moment. The corner case ends right after it counts one press, no moves and one release. The right-border case ends after a single refused move. Both show that the helper does its work at the expected time, but neither asks what state it is left in. A resize helper is a small state machine driven by presses, moves and releases, so leftover state is the likeliest place for a mistake.

I start with the release. The corner drag ends at (448, 318), which makes the window 449 by 319, and today the last check only confirms that the item receives the release. If the helper forgot to leave its resizing state, that check would still pass. The user would then have a window whose corner chases the pointer with no button held.

The old corner is a good position for detecting this. A move without a button to (399, 299) should leave the geometry alone. If the resize were still active, the same rule that made 449 by 319 out of (448, 318) would turn (399, 299) back into 400 by 300. Comparing the geometry with a copy taken after the release therefore separates the two outcomes clearly, which a position with no meaning for the old size would do less obviously.

From there I also want to know that the strips follow the new size. A move to (448, 150) lies on the last column of the 449 pixel wide window, so it should give SizeHorCursor. A helper that remembered the old width of 400 would see that x as outside the window. I check the shape there and make no claim about the cursor at the old corner, because the drag itself may have touched the override and that is a separate question.

The refused move needs a similar continuation. Moving the right edge to x 50 would leave about 51 pixels, and the present checks confirm that right and left stay put. They do not look at the height, and they do not continue the drag. A user who overshoots to the left and comes back with the button still down expects the edge to follow again, so a refusal must not silently end the drag.

For the return I use x 249. The window's left edge has not moved, so the right edge should land at `before.left() + 249`, which is a width of 250 and clearly above the minimum of 200. I avoid x 199, which would give exactly 200 pixels. Whether the helper treats the minimum itself as allowed is not settled by the checks around this code, and a test should not invent that rule.

The height deserves its own case, because width and height are probably handled by separate conditions and a mistake in one would not show in the other. Dragging the bottom edge from y 299 to y 50 would leave about 51 pixels against a minimum height of 150, so the whole geometry should stay as it was. Moving on to y 199 gives a height of 200, with the bottom at `before.top() + 199` and the width unchanged. I compare the full rectangle after the refusal, since nothing about it should differ.

Next come drags that are none of the helper's business. The comment above the cursor case says that x 5 still belongs to the left strip and x 6 does not. I press at (6, 150), the first column that belongs to the items, and move to (40, 150). The window must keep its geometry, there must be no override cursor, and the item must see one press, one move and one release. This is the counterpart of the corner case, where the item's move count is 0 because the resize uses the move up.

The cursor case ends on the strip at the top: a move to (200, 2) gives SizeVerCursor, and then the test is over with the override still set. I want the way out tested as well as the way in. A table of the four sides and four corners, each followed by a move to (200, 150), checks both the shape and the absence of an override afterwards. Returning to the middle after each entry means that a stale shape cannot be mistaken for a correct one at the next position.

Two entries in that table share each shape, for example (0, 0) and (399, 299) for SizeFDiagCursor. If one of them failed, a bare mismatch of two enum values would not say which. I therefore stream the position into both expectations. A parameterized test would also do this, but it would need a second fixture class for what is one short loop, and this file otherwise uses plain `TEST_F` cases.

The test for a helper without a window currently uses a helper with no parent and checks only that the other window's flags lack FramelessWindowHint. The header says that the helper watches the window of the nearest QML root item among its Qt parents. A plain QObject as parent is the other way to find none, because the search then has something to look at and still comes up empty. I add that helper next to the parentless one, before the flag check, so that the check covers both.

Flags alone do not prove that a window is left alone, because an event filter could be installed without changing them. So I also move the pointer over the other window's left border and expect no override, and I drag its right border from x 399 to x 449 and expect the same geometry. I set that window to 400 by 300, so these positions mean the same as in the fixture's window. It does not have to be shown, since the synthetic events go straight to it.

The maximized case checks that the drag reaches the item as one move, but it stops with the button down. I finish the gesture and check that one press and one release arrive too. Holding back while maximized should also be temporary. A separate case maximizes the window, sees no override at (2, 100), restores it with `showNormal()` and expects SizeHorCursor at the same point. The left strip starts at x 0, so this does not depend on the restored size.

Three of the new drags consist of a left press followed by a move with the button held, so a small function beside `framelessSend` keeps them readable. It does not send the release, because several cases need to look at the window before the button comes up. I leave the pairs already written out in the existing cases as they are, since rewriting them would check nothing more. The expectations rest on what the header promises and on the positions already tested. The ones for the bottom border and the restored window are inferences, so running the suite should confirm those first.

@@ -38,6 +38,13 @@
 {
     QMouseEvent event(type, position, window.mapToGlobal(position), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
+}
+
+// Presses the left button at one point and moves to another with the button still held.
+void framelessDrag(QWindow& window, QPoint from, QPoint to)
+{
+    framelessSend(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    framelessSend(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
 }
 
 // An arrow stands for "no override", since overrideCursor() returns null then.
@@ -83,7 +90,19 @@
     QQuickWindow other;
     FramelessWindowHelper orphan;
     orphan.componentComplete();
+    // A plain QObject as the parent leads to no root item either.
+    QObject plain;
+    FramelessWindowHelper stray(&plain);
+    stray.componentComplete();
     EXPECT_FALSE(other.flags() & Qt::FramelessWindowHint);
+
+    // The flags alone do not show whether a helper listens, so the borders are tried too.
+    other.setGeometry(600, 100, 400, 300);
+    const QRect before = other.geometry();
+    framelessSend(other, QEvent::MouseMove, QPoint(2, 150));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    framelessDrag(other, QPoint(399, 150), QPoint(449, 150));
+    EXPECT_EQ(other.geometry(), before);
 }
 
 // The window is 400 by 300. On the left, x 5 still belongs to the strip and x 6 does not; the
@@ -100,6 +119,32 @@
     EXPECT_EQ(framelessOverrideShape(), Qt::SizeBDiagCursor);
     framelessSend(window, QEvent::MouseMove, QPoint(200, 2));
     EXPECT_EQ(framelessOverrideShape(), Qt::SizeVerCursor);
+}
+
+// Returns to the middle after each side and corner, so a stale shape cannot pass for the next one.
+TEST_F(FramelessWindowHelperTest, LeavingABorderClearsTheCursor)
+{
+    const struct
+    {
+        QPoint position;
+        Qt::CursorShape shape;
+    } borders[] = {
+        {QPoint(0, 150), Qt::SizeHorCursor},
+        {QPoint(399, 150), Qt::SizeHorCursor},
+        {QPoint(200, 0), Qt::SizeVerCursor},
+        {QPoint(200, 299), Qt::SizeVerCursor},
+        {QPoint(0, 0), Qt::SizeFDiagCursor},
+        {QPoint(399, 299), Qt::SizeFDiagCursor},
+        {QPoint(399, 0), Qt::SizeBDiagCursor},
+        {QPoint(0, 299), Qt::SizeBDiagCursor},
+    };
+    for (const auto& border : borders) {
+        const QPoint at = border.position;
+        framelessSend(window, QEvent::MouseMove, at);
+        EXPECT_EQ(framelessOverrideShape(), border.shape) << "at " << at.x() << ", " << at.y();
+        framelessSend(window, QEvent::MouseMove, QPoint(200, 150));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "after " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(FramelessWindowHelperTest, DraggingACornerResizesAndConsumesTheMoves)
@@ -117,6 +162,27 @@
     EXPECT_EQ(items.presses, 1);
     EXPECT_EQ(items.moves, 0);
     EXPECT_EQ(items.releases, 1);
+
+    // The release ends the resize: passing the old corner without a button does not pull the
+    // window back, and the right strip now lies at the new width.
+    const QRect resized = window.geometry();
+    framelessSend(window, QEvent::MouseMove, QPoint(399, 299));
+    EXPECT_EQ(window.geometry(), resized);
+    framelessSend(window, QEvent::MouseMove, QPoint(448, 150));
+    EXPECT_EQ(framelessOverrideShape(), Qt::SizeHorCursor);
+}
+
+// x 6 is the first column next to the left strip, so this drag belongs to the item alone.
+TEST_F(FramelessWindowHelperTest, DragBesideTheBorderReachesTheItem)
+{
+    const QRect before = window.geometry();
+    framelessDrag(window, QPoint(6, 150), QPoint(40, 150));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    framelessSend(window, QEvent::MouseButtonRelease, QPoint(40, 150), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(items.presses, 1);
+    EXPECT_EQ(items.moves, 1);
+    EXPECT_EQ(items.releases, 1);
 }
 
 // Dragging the right edge to x 50 would leave about 51 pixels, below the minimum of 200, so the
@@ -128,6 +194,24 @@
     framelessSend(window, QEvent::MouseMove, QPoint(50, 150), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.geometry().right(), before.right());
     EXPECT_EQ(window.geometry().left(), before.left());
+    EXPECT_EQ(window.geometry().height(), before.height());
+
+    // The refused move does not end the drag: the edge follows again once there is enough width.
+    framelessSend(window, QEvent::MouseMove, QPoint(249, 150), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.geometry().topLeft(), before.topLeft());
+    EXPECT_EQ(window.geometry().right(), before.left() + 249);
+}
+
+// The same for the height: y 50 would leave about 51 pixels, below the minimum of 150.
+TEST_F(FramelessWindowHelperTest, BottomBorderBelowTheMinimumKeepsTheOldBottomEdge)
+{
+    const QRect before = window.geometry();
+    framelessDrag(window, QPoint(200, 299), QPoint(200, 50));
+    EXPECT_EQ(window.geometry(), before);
+    framelessSend(window, QEvent::MouseMove, QPoint(200, 199), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.geometry().topLeft(), before.topLeft());
+    EXPECT_EQ(window.geometry().bottom(), before.top() + 199);
+    EXPECT_EQ(window.geometry().width(), before.width());
 }
 
 TEST_F(FramelessWindowHelperTest, MaximizedWindowIgnoresMoves)
@@ -143,4 +227,17 @@
     // The helper lets the drag through. The earlier move had no button held, so it does not count
     // as a mouse move for the item.
     EXPECT_EQ(items.moves, 1);
-}
+    framelessSend(window, QEvent::MouseButtonRelease, QPoint(40, 100), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(items.presses, 1);
+    EXPECT_EQ(items.releases, 1);
+}
+
+TEST_F(FramelessWindowHelperTest, RestoredWindowOffersItsBordersAgain)
+{
+    window.showMaximized();
+    framelessSend(window, QEvent::MouseMove, QPoint(2, 100));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    window.showNormal();
+    framelessSend(window, QEvent::MouseMove, QPoint(2, 100));
+    EXPECT_EQ(framelessOverrideShape(), Qt::SizeHorCursor);
+}
